A restart from the web interface ends the running server 1.5 seconds after the successor is launched, even if the successor has already died by then. The users are then left with no server at all. If the successor ends within that time, the running server should stay up, report the failed restart on standard error and accept a new attempt.

Two restart requests arriving together must not launch two successors. If the exit cannot be scheduled, the launched successor should be ended and the error passed on. A requested stop must still end the program, even during a restart that fails.

Today `neustart_ausloesen` starts the successor and then calls `programm_beenden`, which sleeps for `ENDE_NACH`, 1500 ms, in a detached thread and then calls `plattform::sofort_beenden(0)`. `nachfolger_starten` returns the process id of the successor, but `neustart_ausloesen` discards it. The only failure handled is a launch that throws. A successor that launches and then dies, for instance because a library is missing or the program file is damaged, goes unnoticed.

Take a successor with id 4711 that exits 300 ms after its launch. Under the present lines nothing looks at it, the old process ends at 1500 ms, and nobody is listening on the port. Somebody then has to go to the server machine and start the program by hand, although a working server was still running 1.2 seconds after the successor had died. That is the most expensive outcome a restart button can have, and the information needed to avoid it is already available.

The time window suits this check well. The successor is told to wait for the old process, and the request code allows such waits up to 20 seconds, so a healthy successor is certainly still alive after 1.5 seconds. If it has ended within that time, it has failed. I therefore need no new protocol between the two processes, only `plattform::prozess_laeuft`, which the platform layer provides for processes started by `prozess_starten`.

There is a second weakness in the same lines. The comment on `g_ende_geplant` says that a second restart must not start a second successor, but `neustart_ausloesen` only loads the flag at the start, and the flag is set later, inside `programm_beenden`. Two request threads can both read false, and both then start a successor. Both successors wait for the same old process and then compete for the port and the database.

A boolean is also too little once a restart can be withdrawn. A restart may be called off when its successor dies, whereas a stop may not. I therefore replace the flag with an `Ende` value that has three states: `keines`, `neustart` and `sicher`. A mutex, `g_ende_mutex`, guards it.

I considered keeping an atomic and claiming the restart with a compare-and-exchange. That closes the double start, but a second request would then return silently while the first is still launching, and its page would announce a restart even if the first launch throws. It would also need extra handling for a stop that arrives during a launch that then fails. With the mutex held across the launch, the second request waits for the outcome. If the first launch succeeded, the second returns; if it threw, the second tries for itself and reports its own error. The lock is held only for the launch, which is probably short.

The watching goes into `nachfolger_haelt_durch`, which looks at the successor every 100 ms until the 1500 ms have passed and checks once more at the end. In the example with id 4711, the next look after 300 ms returns false, so the failure is known after roughly 300 to 400 ms. `neustart_zuruecknehmen` then sets the state back to `keines`, writes one line to standard error, and the thread returns without ending the process. The server keeps serving, and because the state is `keines` again, a later restart request launches a fresh successor. With a successor that stays alive, the function returns true after about 1.5 seconds and the process ends as it does today.

The alternative would be to watch inside the request itself and answer with an error page. That would hold every successful restart for 1.5 seconds before the browser gets its waiting page, and the process would need still more time to let that answer out. Watching in the thread that already exists for the exit costs the request nothing. The price is that the page has already been sent when the failure is found, so the message goes to the console. What the waiting page does when the old server keeps answering still has to be checked; probably it simply finds a server and returns to it.

A stop needs care when it meets a restart. `programm_beenden` sets the state to `sicher` in every case and schedules a thread of its own only when nothing is under way. If a restart is being watched, its thread does the ending, as today, where the second call returns at the flag. The new part is the combination with a dying successor: `neustart_zuruecknehmen` sees `sicher` and returns false, so the thread does not withdraw anything. It then sleeps a full `ENDE_NACH` before the exit, because the answer to the stop request may have been produced only moments earlier.

The withdrawal and the stop cannot slip past each other, since both change the state under the same mutex. Either the stop comes first and the thread finds `sicher`, or the withdrawal comes first, the stop finds `keines` and schedules its own exit. The watching thread may also start running before `neustart_ausloesen` has stored `neustart`, but it has to take the mutex before it reads the state, and by then the assignment has been made.

Creating the thread can itself throw. At present that leaves the flag set to true with no exit scheduled, so every later restart or stop returns without doing anything. In the new order the state is set only after `ende_einplanen` has succeeded. In a restart there is also a launched successor by then, which would wait for a process that is not going to end, so `neustart_ausloesen` ends it with `plattform::prozess_abbrechen` and rethrows. For a stop the state simply keeps its former value.

Inside the thread I keep the rule that nothing may leave it. If looking at the successor throws, the catch block falls through to the exit, which is what happens today. I prefer that to staying up, because an exception there says nothing about the successor, and two servers on one database would be worse than ending on schedule.

Callers do not have to change. The signatures stay the same, and a launch that cannot be made still throws before any exit is scheduled. Code that calls `nachfolger_starten` itself and then `programm_beenden` gets the unconditional exit, because no process id is passed in that case. The declared description of `neustart_ausloesen`, ending this process 1.5 s later, remains the normal outcome.

Tests should pin down four cases with a real child process, because the exit ends whatever process it runs in. A successor that exits at once leaves the old server answering after 2 seconds, and a second restart then launches again. A healthy successor sees the old process end after about 1.5 seconds. Two simultaneous restart requests produce one successor. A stop sent while a restart is failing still ends the process.

@@ -1,7 +1,7 @@
 // Restart support: the running state LAUFEND, waiting for the old process,
-// starting the successor and the timed exits.
-#include <atomic>
+// starting the successor, watching it, and the timed exits.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,11 +26,21 @@
 std::mutex g_laufend_mutex;
 std::optional<Laufend> g_laufend;
 
-// Set by the first timed exit: a second restart within the 1.5 seconds
-// must not start a second successor.
-std::atomic<bool> g_ende_geplant{false};
+// The end of this process that is under way.
+enum class Ende {
+  keines,    // none: the server keeps serving
+  neustart,  // a restart: ends if the successor outlives the 1.5 seconds
+  sicher,    // a stop: ends whatever becomes of a successor
+};
+
+// Guards g_ende and is held while a restart launches its successor: a second
+// restart waits for the outcome and must not start a second successor.
+std::mutex g_ende_mutex;
+Ende g_ende = Ende::keines;
 
 constexpr auto ENDE_NACH = std::chrono::milliseconds(1500);
+// The pause between two looks at the successor during that time.
+constexpr auto PRUEF_ABSTAND = std::chrono::milliseconds(100);
 constexpr const char* WARTE_AUF = "--warte-auf=";
 
 // The decimal process id of the text, or nothing.
@@ -41,6 +51,18 @@
   for (char c : t)
     if (c < '0' || c > '9') return std::nullopt;
   return t;
+}
+
+// Watches the successor for ENDE_NACH; false as soon as it has ended. It
+// waits for this process far longer than that, so an end within this time
+// means that it has failed.
+bool nachfolger_haelt_durch(long pid) {
+  const auto frist = std::chrono::steady_clock::now() + ENDE_NACH;
+  while (std::chrono::steady_clock::now() < frist) {
+    if (!plattform::prozess_laeuft(pid)) return false;
+    std::this_thread::sleep_for(PRUEF_ABSTAND);
+  }
+  return plattform::prozess_laeuft(pid);
 }
 
 bool ist_datenbankpfad(const std::string& arg) {
@@ -73,6 +95,37 @@
   return datenbank_pfad_ermitteln(nur_programm).first;
 }
 
+// The successor has ended early: withdraws the restart, so that this
+// process serves on and a later restart can be tried. False when a stop
+// came meanwhile, which holds without a successor too.
+bool neustart_zuruecknehmen() {
+  std::lock_guard lock(g_ende_mutex);
+  if (g_ende != Ende::neustart) return false;
+  g_ende = Ende::keines;
+  std::fputs("Neustart gescheitert: Das neue Programm wurde sofort wieder beendet. Der Server bleibt in Betrieb.\n",
+             stderr);
+  return true;
+}
+
+// Schedules the end of this process; for a restart with the process id of
+// the successor, which must still run then. The answer to the current
+// request still goes out meanwhile; then the process ends as it stands,
+// without destructors under other threads.
+void ende_einplanen(std::optional<long> nachfolger) {
+  std::thread([nachfolger] {
+    try {
+      const bool uebernimmt = nachfolger && nachfolger_haelt_durch(*nachfolger);
+      if (nachfolger && !uebernimmt && neustart_zuruecknehmen()) return;
+      // A stop, perhaps during a restart that failed: its answer gets the
+      // full time.
+      if (!uebernimmt) std::this_thread::sleep_for(ENDE_NACH);
+    } catch (...) {
+      // Nothing may leave the thread; the exit below happens either way.
+    }
+    plattform::sofort_beenden(0);
+  }).detach();
+}
+
 }  // namespace
 
 std::optional<Laufend> laufend() {
@@ -101,17 +154,11 @@
 }
 
 void programm_beenden() {
-  if (g_ende_geplant.exchange(true)) return;
-  // The answer to the current request still goes out meanwhile; then the
-  // process ends as it stands, without destructors under other threads.
-  std::thread([] {
-    try {
-      std::this_thread::sleep_for(ENDE_NACH);
-    } catch (...) {
-      // Nothing may leave the thread; the exit below happens either way.
-    }
-    plattform::sofort_beenden(0);
-  }).detach();
+  std::lock_guard lock(g_ende_mutex);
+  // The thread of a restart under way ends the process itself, from now on
+  // also when the successor does not last.
+  if (g_ende == Ende::keines) ende_einplanen(std::nullopt);
+  g_ende = Ende::sicher;
 }
 
 long nachfolger_starten(const std::vector<std::string>& zusatz) {
@@ -145,11 +192,20 @@
 }
 
 void neustart_ausloesen() {
-  if (g_ende_geplant.load()) return;
+  std::lock_guard lock(g_ende_mutex);
+  if (g_ende != Ende::keines) return;
   // A failure throws before any exit is scheduled: this process keeps
   // serving, and the saved settings apply at its next start.
-  nachfolger_starten();
-  programm_beenden();
+  const long pid = nachfolger_starten();
+  try {
+    ende_einplanen(pid);
+  } catch (...) {
+    // This process stays: no successor may wait for its end.
+    plattform::prozess_abbrechen(pid);
+    throw;
+  }
+  // Withdrawn again when the successor ends within the 1.5 seconds.
+  g_ende = Ende::neustart;
 }
 
 }  // namespace taverdo
